The screenshot explorer program should report what went wrong and end with exit code 1, but some failures crash or hang it instead. If the build's "options.ql" cannot be copied, an uncaught exception ends the run. If nothing stands under IPriced in the inheritance tree, the check reads an empty list. If Escape does not close File > Options, the program waits for ever. A refactoring menu left open gets in the way of later steps. Each case should give a FAILED line and exit code 1. Without the copied settings the run should stop there; otherwise it should go on.

This program's value lies in its verdict: one line per check, and an exit code that says whether any check failed. Check is built for that, because it prints ok or FAILED, counts the failure and returns, so the code after it must cope with the condition having been false. In four places it does not cope, and a clean FAILED turns into a crash, a hang or a disturbed later step.

The first place is the settings copy. The program checks that Shipped is a regular file and then calls the throwing form of fs::copy_file whatever the check said. Suppose "options.ql" is missing beside the programs. Today the run prints "FAILED: the build wrote ..." and copy_file then throws a filesystem_error. I see no handler around the call, so the exception most likely reaches std::terminate. The scratch folder is then usually left behind, and when stdout is a pipe the buffered FAILED line can be lost with the process.

With the std::error_code overload, the same missing file gives the same first FAILED line. A second FAILED line follows, carrying the system's message, probably "No such file or directory", and then main returns 1. The return is an ordinary one, so Folder and Program are destroyed as usual. The second line also covers a copy that fails although the source exists, for instance because the temporary folder has no space left.

Stopping at that point is deliberate. The program is meant to act as a first start with the shipped settings, and without them the plug-ins have no list to load from. Going on would drive real keyboard and mouse input at a window that is set up wrongly, and it would add a string of failures that all repeat the first one. Nothing is lost compared with today, because the exception ends the run at the same line.

The second place is the inheritance check that calls Children(Priced).first(). Children answers an empty list for a nil node as well as for a node without children, so an IPriced that is missing, or that has nothing under it, leads to first() on an empty list. In a debug build of Qt that is an assertion; otherwise it is undefined behaviour. This is exactly the defect the check is there to catch, so it is the worst moment to crash.

Replacing first() with value(0) settles it. For an empty list value(0) answers an empty string, which differs from "ITaxed", so the output is "FAILED: ITaxed under IPriced" and the run continues to the options dialog. For a list that begins with "ITaxed" both calls give the same string and the check passes as before. The neighbouring check on IInterface uses mid(0, 2), which is already safe on a short list. I do not tighten the comparison to the whole list, because IPriced may have further children and the present check only speaks of the first.

The third place is the options dialog. SystemOptionsAction->trigger() returns once the modal dialog has closed, and the only thing that closes it is a single Escape sent through the X server. If the window manager has not given the dialog the focus yet, that key goes to another window, the dialog stays, and trigger() never returns. The final Check(Seen, ...) and the exit code are then never reached, and only an outside timeout ends the run.

The popup has a milder form of the same problem. An open QMenu receives the key events of the application, so a menu that survives its Escape covers the next screenshots and can swallow the Escape meant for the dialog. Both places therefore need the same behaviour, which I put in one helper, Dismiss. It types Escape, waits up to about five more seconds for the widget to disappear, records the result as a check, and closes the widget itself if it is still visible. For the popup I call it only when the menu is visible. Otherwise "Escape closed the refactoring menu" would pass for a menu that never opened, and the failure to open already has its own check.

Dismiss alone does not cover a dialog that the step never gets to see. WhenShown gives up after about ten seconds when no exposed dialog turns up, and from then on nobody would press Escape. TriggerModal closes that gap: a single-shot timer of 30 seconds runs while the action is triggered, and if a modal widget is still active when it fires, that is a failed check and the widget is closed. Thirty seconds is well above the ten of the search plus the roughly five of Dismiss, so the timer does not interfere with a run that is merely slow. It is a local object, so it goes away as soon as trigger() returns.

I considered wrapping the whole of main in a try block instead. That would turn the copy failure into a message, but it does nothing for first() on an empty list, which does not throw, and nothing for a modal loop that never ends. It would also leave the window undestroyed if something threw after its creation. Handling each failure where it arises is smaller and keeps the order of shutdown untouched.

On a healthy run the existing checks stay as they are, and there are three more ok lines: one for the copied settings and one for each Escape. These should hold with the program as it stands. The dialog has to close on Escape for today's run to finish at all, and closing on Escape is standard for a QMenu. The comment at the top of the file lists what makes the program fail, so it has to mention the new conditions and the early stop.

To try the failure paths by hand, I would move "options.ql" away and expect two FAILED lines, exit code 1 and no leftover scratch folder. Comparing with a wrong interface name in the Expand call for IPriced should give a FAILED line and still produce the options screenshot. Taking the focus away from the dialog before Escape should end in a FAILED line for File > Options after some seconds instead of a process that has to be killed.

@@ -12,7 +12,10 @@
 //   system-options-note.png File > Options with the plug-in list and the
 //                          note on when changes take effect
 // into the folder given as the first argument. Fails (skips, without
-// xdotool) when the popup lacks a plug-in's command or a tree reads wrong.
+// xdotool) when the popup lacks a plug-in's command, a tree reads wrong, or
+// the popup or the dialog stays open after Escape. A failed check is
+// reported and the run goes on, so that the exit code always tells; only
+// when the build's settings cannot be copied does it stop there.
 #include "ScreenshotSupport.h"
 #include "desktop/frmqlMain.h"
 #include "desktop/frmqlSystemOptions.h"
@@ -30,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -74,6 +78,38 @@
         if (!A->isSeparator())
             R << A->text().remove('&');
     return R;
+}
+
+// Types Escape, which must close Window (called What in the report), and
+// waits up to five seconds for that. A window that stays is a failed check
+// and is closed here: a modal dialog would keep the program waiting for
+// ever, and a menu would take the input meant for the next step.
+void Dismiss(QWidget* Window, const QString& What)
+{
+    XKey("Escape");
+    for (int I = 0; I < 100 && Window->isVisible(); ++I)
+        QTest::qWait(50);
+    const bool Closed = !Window->isVisible();
+    Check(Closed, "Escape closed " + What);
+    if (!Closed)
+        Window->close();
+}
+
+// Triggers Action, which returns only when the dialog it shows has closed.
+// A dialog still open after 30 seconds, longer than WhenShown looks for it
+// and Dismiss waits together, is a failed check and is closed.
+void TriggerModal(QAction* Action)
+{
+    QTimer Late;
+    Late.setSingleShot(true);
+    QObject::connect(&Late, &QTimer::timeout, [] {
+        if (QWidget* Left = QApplication::activeModalWidget()) {
+            Check(false, "no dialog is left open: " + Left->windowTitle());
+            Left->close();
+        }
+    });
+    Late.start(30000);
+    Action->trigger();
 }
 
 const char* const PricingUnit = R"(unit Pricing;
@@ -141,7 +177,12 @@
     TTestFolder Folder;
     const fs::path Shipped = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "options.ql";
     Check(fs::is_regular_file(Shipped), "the build wrote " + QString::fromStdString(Shipped.string()));
-    fs::copy_file(Shipped, fs::path(Folder.Path()) / "options.ql");
+    std::error_code Ec;
+    const bool Copied = fs::copy_file(Shipped, fs::path(Folder.Path()) / "options.ql", Ec);
+    Check(Copied, "its copy is in the settings folder" +
+                      (Ec ? QString::fromStdString(": " + Ec.message()) : QString()));
+    if (!Copied)
+        return 1;  // not the first start of a fresh build: nothing to show
     {
         TqlSystemOptions Options;
         Options.Load(Ref<IqlFileSettings>(new TqlFileSettings(Shipped.string())));
@@ -195,7 +236,8 @@
         for (const char* Wanted : {"With Statement", "Remove Unused Unit", "Rename...", "Parse Tree..."})
             Check(Menu.contains(Wanted), QString("the menu offers %1").arg(Wanted));
         Save("explorer-popup.png");
-        XKey("Escape");
+        if (Form->ProjectPopupMenu->isVisible())
+            Dismiss(Form->ProjectPopupMenu, "the refactoring menu");
     }
 
     // A class expanded: its members by name in each section.
@@ -246,7 +288,7 @@
                 qPrintable(Children(Root).join(" | ")), qPrintable(Children(Priced).join(" | ")));
     Check(Roots == QStringList{"IInterface", "IPriced"}, "only the interfaces without an ancestor are roots");
     Check(Children(Root).mid(0, 2) == QStringList{"IInvokable", "IDispatch"}, "IInvokable and IDispatch under IInterface");
-    Check(Children(Priced).first() == "ITaxed", "ITaxed under IPriced");
+    Check(Children(Priced).value(0) == "ITaxed", "ITaxed under IPriced");
     Heirs->setCurrentItem(Priced);
     Heirs->setFocus();
     Save("inheritance.png");
@@ -262,9 +304,9 @@
                                                       D->PluginsNoteLabel->rect(),
               "the note shows whole: " + D->PluginsNoteLabel->text());
         Save("system-options-note.png");
-        XKey("Escape");
+        Dismiss(D, "File > Options");
     });
-    Form->SystemOptionsAction->trigger();
+    TriggerModal(Form->SystemOptionsAction);
     Check(Seen, "File > Options shown");
 
     Form->Shutdown();
